The thread tests do not show that a report refuses a script host that already holds a member's DISPID. Calls by name can be turned away at the name lookup, so a missing thread check in Invoke would go unnoticed. Cover a get and a put of Author made from another thread with a known DISPID: both must be refused, and the report must keep its value.

The summary comment says that the first test makes a report on the test's thread and calls it from another. The calls by name in these tests go through helpers that run GetIDsOfNames and then Invoke. The shared helper returns at once when GetIDsOfNames fails and the id is still DISPID_UNKNOWN. On a foreign thread the name lookup is probably what refuses, so the helper never gets as far as IDispatch::Invoke. The result is RPC_E_WRONG_THREAD either way, and the test cannot tell which function gave it.

This matters because automation clients commonly look a DISPID up once and keep it. Such a client can pass the report to a worker and call Invoke there with no lookup. If Invoke lost its own thread check, a call by name would still report RPC_E_WRONG_THREAD while the cached call went through and touched the report from the wrong thread.

I add a separate test that fetches the DISPID of Author on the owning thread and then calls report->Invoke directly from the other one. Using Get or Put there would bring the lookup back and hide exactly what I want to see, so the DISPPARAMS are built by hand. I keep this apart from the first test because it asks one question and needs its own setup, namely the DISPID and the value read beforehand. The summary comment counts the tests by role, so it has to say that the first two use one report from two threads and the last two give each worker its own.

For the get, a name lookup on the foreign thread gives 0x8001010E with the id left at DISPID_UNKNOWN, and Invoke is not reached. In the new test author is already a valid id, so the same 0x8001010E can only come from Invoke. The put sends the text "Other thread" with DISPID_PROPERTYPUT as its single named argument. It must give the same code, and a later Get of Author on the owning thread must return S_OK and the text it returned before. That comparison catches a put that reports a refusal after it has already stored the value. It does assume that Author is writable, which is probably so; if it were not, the comparison would still pass but would prove less.

The wrapper contract says that a refusal for the wrong thread also sets error information, which is kept per thread. I therefore take the text inside the worker, straight after the get, and require only that it is not empty, since the contract does not fix the wording for Invoke. I pass a real EXCEPINFO and argument index, so that the test does not depend on how Invoke treats null pointers. The final Release must return 0, which shows that neither refused call kept a reference. The results are plain variables read after join, so no lock is needed.

@@ -13,8 +13,8 @@
 
 using namespace comtest;
 
-// Checks which thread may use a report and what threads may share. The first test makes a report
-// on the test's thread and calls it from another; the other two have each worker make, use and
+// Checks which thread may use a report and what threads may share. The first two tests make a
+// report on the test's thread and call it from another; the last two have each worker make, use and
 // release its own report, sharing only the class factory or the type information. Workers write
 // into plain variables or result slots of their own, and the test's thread reads them after join,
 // which is why no lock is needed.
@@ -62,6 +62,43 @@
     vtable->Release();
     params->Release();
     // Zero here also shows that the refused calls left no reference behind.
+    EXPECT_EQ(report->Release(), 0u);
+}
+
+// A call by name can be refused at the lookup already. Here the DISPID is known beforehand, as in
+// a client that keeps it, so the refusal has to come from Invoke itself.
+TEST(ComThreads, AnotherThreadCannotInvokeAKnownDispid) {
+    IDispatch* report = NewReport();
+    ASSERT_NE(report, nullptr);
+    const DISPID author = IdOf(report, u"Author");
+    ASSERT_NE(author, DISPID_UNKNOWN);
+    const Answer before = Get(report, u"Author");
+    ASSERT_EQ(before.hr, S_OK);
+    HRESULT get = S_OK, put = S_OK;
+    std::u16string text;
+    std::thread other([&] {
+        EXCEPINFO excep{};
+        UINT argErr = 0;
+        Var read;
+        DISPPARAMS none{};
+        get = report->Invoke(author, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             &read, &excep, &argErr);
+        text = TakeErrorText();
+        Var value = Var::Text(u"Other thread");
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS one{&value, &named, 1, 1};
+        put = report->Invoke(author, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &one,
+                             nullptr, &excep, &argErr);
+        TakeErrorText();
+    });
+    other.join();
+    EXPECT_EQ(get, RPC_E_WRONG_THREAD);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(put, RPC_E_WRONG_THREAD);
+    // The refused put stored nothing.
+    const Answer after = Get(report, u"Author");
+    EXPECT_EQ(after.hr, S_OK);
+    EXPECT_TRUE(after.result.AsText() == before.result.AsText()) << U8(after.result.AsText());
     EXPECT_EQ(report->Release(), 0u);
 }
 
